The tests for PbBase's connections leave parts of its contract unchecked. Nothing fails if removing a kit that is connected more than once drops its oldest connection instead of its newest, or if removing an unconnected kit disturbs the others. Destruction is checked for one connected kit only, and the copy test never connects a kit to the copy. Cover these cases, check the full notification order with three kits, and confirm that a kit hears nothing after its last removal. PbBase's behaviour stays as it is, and existing guarantees must remain checked at least as strictly.

PbBase keeps a linked list of connections, and its header makes two promises about that list. addConnection prepends, and removeConnection takes out the first connection it finds for the kit. Together they mean that removing a kit drops its newest connection and leaves the older ones in their places. That is a statement about position, and the present checks around repeated connections only count.

The lines that end the repeated-connection test show the gap. They expect 3 notifications on first, then a removal that returns 1, then a removal that returns 0. With first as the only kit being counted, dropping the newest or the oldest of its connections gives the same totals, so an implementation that searched from the wrong end would pass. A second kit placed between the two connections makes the difference observable.

Take connections made in the order first, second, first. The list is then first, second, first from the newest end, and a touch should tell the kits in that sequence. After one removeConnection(first), the correct list is second, first. If the oldest connection went instead, the list would be first, second. Each kit receives one notification either way, so only the order exposes the mistake. The new test expects Kits{second, first} at that point.

To check order across kits I need one sequence rather than pairs of numbers. Each recorded notification carries a sequence number that is process-wide over the recording kits, and the present order test compares two of these numbers with EXPECT_LT. That works for two kits with one notification each, but for three entries with a repeated kit it would turn into a set of index comparisons that are hard to read. I prefer a fixture helper that merges the three logs by sequence and returns the kits in the order they were told, one entry per notification.

The helper also clears the logs it has read. The removal test touches the object three times and wants to see only the latest touch each time, so keeping old entries would force every expectation to repeat the earlier ones. Its name begins with take, and its comment says that the notifications are forgotten, so the side effect should not surprise anyone. A std::map keyed by sequence does the sorting. It relies on sequence numbers being distinct, which holds because they grow with each notification.

The order test moves to three kits and uses the helper. The EXPECT_LT on second and first gives way to an equality with Kits{third, second, first}. This is stricter: equality holds only if second comes before first, if third comes before both, and if there are exactly three notifications. The checks of the change type, the object pointer and the individual sizes remain, and they run before the helper is called because they read the logs that it empties.

The removal test has one more case, a kit that is not connected at all. removeConnection(third) should return 0, and the next touch should still give Kits{second, first}. The present lines check a return of 0 for first, but nothing is connected to touch afterwards, so damage to the remaining list would go unnoticed. In the repeated-connection test itself I also touch the object once more after the removal that returns 0. The count on first must stay at 3, which pins down that the kit is really gone and not merely that the return value says so.

For destruction, the present test deletes the object and looks at first alone. I want a separate test with three connected kits, where second is removed before the delete. It sits in the middle of the list, so its removal has to join its neighbours correctly. Then first and third must each have exactly one notification, of type DESTROYED, and second must have none. If unlinking second also lost the older part of the list, first would have 0 notifications and the test would fail.

I do not assert an order for those destruction notices. The header says that kits are told when the object is destroyed, but the order check that exists today concerns touch. The destructor probably goes through the same list walk, yet I would have to confirm that before making it a requirement, and a test should not fix something the contract leaves open. Checking the count and the type for each kit is enough.

The copy test currently establishes that the copy is disabled and that removing first from it returns 0. It does not show that the copy can take connections of its own. I enable the copy, connect third to it and touch it. Then third must have 1 notification and first none, and asking the original to remove third must return 0, because the connection belongs to the copy. The copy removes third itself afterwards and must return 1. I read the logs directly here instead of through the helper, so that the later checks on first and second keep everything that was recorded from the start of the test.

All this needs a third kit in the fixture, created, referenced and released like the other two. TearDown releases it before PoQuillon::finish(), as the comment on SetUp requires of the kits. The alternative is a local kit in each test that needs one, but that would repeat the reference handling, and an ASSERT that returns early would skip the unref. The file's opening comment speaks of two recording kits, so it has to say three.

No production code is involved, and every expectation follows either from the PbBase header or from a behaviour the tests already rely on. The one thing a reader should know when a test fails is that gtest prints the vectors as pointer values. That shows the order well enough, because the same few addresses appear on both sides of the comparison. Turning kits into names would make the output nicer, but it is not worth more fixture code.

@@ -1,7 +1,7 @@
 /*
  * Checks how a base data object tells its connected kits of changes: the order of notification,
  * the enable flag, repeated connections, and what copying and assigning do to connections and the
- * flag. Each test gets two recording kits from the fixture, each held by a reference for the
+ * flag. Each test gets three recording kits from the fixture, each held by a reference for the
  * length of the test.
  */
 #include <Quillon/PoQuillon.h>
@@ -10,6 +10,9 @@
 #include "support/RecordingKit.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 class PbBaseTest : public ::testing::Test {
 protected:
@@ -20,32 +23,55 @@
         RecordingKit::ensureRegistered();
         first = new RecordingKit;
         second = new RecordingKit;
+        third = new RecordingKit;
         first->ref();
         second->ref();
+        third->ref();
     }
     void TearDown() override {
         first->unref();
         second->unref();
+        third->unref();
         PoQuillon::finish();
     }
+
+    using Kits = std::vector<RecordingKit*>;
+
+    // The kits in the order they were told, one entry per recorded notification. The
+    // notifications are then forgotten, so that a test can check one change after another.
+    Kits takeKitsInOrderTold() {
+        std::map<int, RecordingKit*> bySequence;
+        for (RecordingKit* kit : {first, second, third}) {
+            for (const RecordingKit::Notification& notification : kit->notifications)
+                bySequence[notification.sequence] = kit;
+            kit->notifications.clear();
+        }
+        Kits kits;
+        for (const auto& entry : bySequence)
+            kits.push_back(entry.second);
+        return kits;
+    }
+
     RecordingKit* first = nullptr;
     RecordingKit* second = nullptr;
+    RecordingKit* third = nullptr;
 };
 
 TEST_F(PbBaseTest, NotifiesNewestConnectionFirst) {
     PbBase object;
     object.addConnection(first);
     object.addConnection(second);
+    object.addConnection(third);
     object.touch();
     ASSERT_EQ(first->notifications.size(), 1u);
     ASSERT_EQ(second->notifications.size(), 1u);
     EXPECT_EQ(first->notifications[0].change, PbBase::CHANGE);
     EXPECT_EQ(first->notifications[0].object, &object);
-    // Sequence numbers grow with each notification, so the later-connected kit having the lower
-    // one means it was told first.
-    EXPECT_LT(second->notifications[0].sequence, first->notifications[0].sequence);
+    // The kits are told in the reverse of the order in which they were connected.
+    EXPECT_EQ(takeKitsInOrderTold(), (Kits{third, second, first}));
     object.removeConnection(first);
     object.removeConnection(second);
+    object.removeConnection(third);
 }
 
 TEST_F(PbBaseTest, DestructionIsNotifiedEvenWhenDisabled) {
@@ -57,6 +83,20 @@
     delete object;
     ASSERT_EQ(first->notifications.size(), 1u);
     EXPECT_EQ(first->notifications[0].change, PbBase::DESTROYED);
+}
+
+TEST_F(PbBaseTest, DestructionReachesOnlyTheKitsStillConnected) {
+    auto* object = new PbBase;
+    object->addConnection(first);
+    object->addConnection(second);
+    object->addConnection(third);
+    EXPECT_EQ(object->removeConnection(second), 1);
+    delete object;
+    ASSERT_EQ(first->notifications.size(), 1u);
+    ASSERT_EQ(third->notifications.size(), 1u);
+    EXPECT_EQ(first->notifications[0].change, PbBase::DESTROYED);
+    EXPECT_EQ(third->notifications[0].change, PbBase::DESTROYED);
+    EXPECT_TRUE(second->notifications.empty());
 }
 
 TEST_F(PbBaseTest, ConnectingTwiceNeedsTwoRemovals) {
@@ -72,6 +112,27 @@
     EXPECT_EQ(first->notifications.size(), 3u);
     EXPECT_EQ(object.removeConnection(first), 1);
     EXPECT_EQ(object.removeConnection(first), 0);
+    object.touch();
+    EXPECT_EQ(first->notifications.size(), 3u);
+}
+
+TEST_F(PbBaseTest, RemovalDropsTheNewestConnectionOfTheKit) {
+    PbBase object;
+    object.addConnection(first);
+    object.addConnection(second);
+    object.addConnection(first);
+    object.touch();
+    EXPECT_EQ(takeKitsInOrderTold(), (Kits{first, second, first}));
+    // The older connection of the first kit stays in its place, after the second kit's.
+    EXPECT_EQ(object.removeConnection(first), 1);
+    object.touch();
+    EXPECT_EQ(takeKitsInOrderTold(), (Kits{second, first}));
+    // Removing a kit that is not connected leaves the others alone.
+    EXPECT_EQ(object.removeConnection(third), 0);
+    object.touch();
+    EXPECT_EQ(takeKitsInOrderTold(), (Kits{second, first}));
+    object.removeConnection(first);
+    object.removeConnection(second);
 }
 
 TEST_F(PbBaseTest, CopiesStartUnconnectedAssignmentsNotifyTheirOwn) {
@@ -83,6 +144,14 @@
     // The copy takes the disabled flag but none of the original's connections.
     EXPECT_EQ(copy.isConnectionEnabled(), 0);
     EXPECT_EQ(copy.removeConnection(first), 0);
+    // A kit connected to the copy hears the copy, and the original does not know that kit.
+    copy.enableConnection(1);
+    copy.addConnection(third);
+    copy.touch();
+    EXPECT_EQ(third->notifications.size(), 1u);
+    EXPECT_TRUE(first->notifications.empty());
+    EXPECT_EQ(original.removeConnection(third), 0);
+    EXPECT_EQ(copy.removeConnection(third), 1);
 
     PbBase target;
     target.addConnection(second);
